When the download server gives no length, the status JSON reports the download progress without a total, even if the update in the same status carries an announced size. The front end then cannot show how far along the download is. Report the announced size as the total in that case, provided it is not zero and not already exceeded by the downloaded bytes. A total the server did give must stay as it is.

Today `write_json` passes `*status.download_progress` straight to `serialize_download_progress`. When `total_bytes` is empty, which is how the record expresses that the server gave no length, the total goes out as null. The same `UpdaterStatus` may hold an `UpdateInfo` whose `size` is the byte count announced for the release. A reader of the JSON could combine the two values itself, but then each consumer has to know that rule. The writer has both records in hand, so it is a good place to settle it.

I want the fallback at the point where the status is written, not inside `serialize_download_progress`. That function receives only the writer and a `DownloadProgress` and has no access to the update, and changing its signature would reach beyond this job. Filling `total_bytes` in the updater service would also work, but the stored progress would then no longer say whether the server gave a length. A small file-local helper that takes the progress and the optional update, and returns the progress to report, leaves the status untouched and the serializer unchanged. The copy it makes is cheap, because a `DownloadProgress` is just an integer and an optional integer.

The announced size is only a claim, so it should not be trusted blindly. If `downloaded_bytes` is already larger than it, the announcement is evidently wrong, and a total below the downloaded count would push a progress bar past its end. In that case the total stays absent. An announced size of 0 is useless as a total too, and it invites a division by zero in whoever computes a percentage, so I skip it. Equality is fine: a download that has reached exactly the announced size is complete. If the announcement proves too small midway, the total changes from a number back to null, which is the honest answer at that point.

Take a progress with `downloaded_bytes` 3000000 and no total, next to an update of size 12000000. The present code writes `{"downloaded_bytes":3000000,"total_bytes":null}`; with the fallback it becomes `{"downloaded_bytes":3000000,"total_bytes":12000000}`. With `downloaded_bytes` at 12000001 and the same size, both give a null total. If the server did give a length, say 11999000, that value is written in both cases, even though the announced size differs.

The keys and value types stay the same, and a missing progress is still written as null whatever the update says. The comment above that branch claims that what is written depends on the optional alone, which stops being true for the total, so it needs narrowing to the choice between an object and null. Tests should pin the filled total, the server's total winning over a different announced size, the equal and exceeded cases, a size of zero, and a progress without an update or without a size. I still have to check whether an existing test expects a null total next to an announced size.

@@ -36,6 +36,24 @@
   out.enumeration(phase);
 }
 
+namespace {
+
+// The progress as the status reports it: when the server gave no length, the size announced with
+// the update stands in as the total, so that the front end can still show how far the download is.
+DownloadProgress progress_with_announced_total(const DownloadProgress& progress,
+                                               const std::optional<UpdateInfo>& update) {
+  DownloadProgress reported = progress;
+  if (reported.total_bytes || !update || !update->size) return reported;
+  const std::uint64_t announced = *update->size;
+  // An announced size of zero, or one that the download has already passed, is no usable total;
+  // the total then stays absent.
+  if (announced == 0 || reported.downloaded_bytes > announced) return reported;
+  reported.total_bytes = announced;
+  return reported;
+}
+
+}  // namespace
+
 void write_json(JsonWriter& out, const UpdaterStatus& status) {
   out.begin_object();
   out.key("current_version");
@@ -57,10 +75,11 @@
     out.null();
   }
   out.key("download_progress");
-  // What is written depends on the optional alone, not on the phase, so the code that fills the
-  // status decides when an old progress disappears.
+  // Whether an object or null is written depends on this optional alone, not on the phase, so the
+  // code that fills the status decides when an old progress disappears. Only the total inside the
+  // object can come from the update.
   if (status.download_progress) {
-    serialize_download_progress(out, *status.download_progress);
+    serialize_download_progress(out, progress_with_announced_total(*status.download_progress, status.update));
   } else {
     out.null();
   }
